The GTK 2 socket host waits on a timer in three places: for the first paint, for the helper restart and for the keyboard check. Each wait carries its own copy of the same machinery, which counts rounds, gives up after a limit, quits the main loop and removes the timer. Moving on to the next step is also spelled out by hand each time, so a forgotten reset would silently shorten a wait. Please have that machinery stand once, so each wait states just its own steps and limit. Timings, limits and results must stay as they are.

The host has three waits that work the same way. Each one installs a GLib timeout, enters `gtk_main`, does a little work on every tick, and leaves the main loop when its goal is reached or when too many ticks have passed. The first-paint wait does this with a local `Poll` struct and a lambda in `main`. The other two do it with `HelperGoesScript::Tick` and `KeyboardFocusScript::Tick`.

The repetition is in the control flow and not in the work. The pair `gtk_main_quit()` and `return G_SOURCE_REMOVE` stands twice in the keyboard script, three times in the helper script and once in the first-paint lambda. Both halves of the pair matter. If a branch quits the loop but returns `G_SOURCE_CONTINUE`, the timeout stays installed with a pointer to a script whose block has ended, and the next main loop calls it. If a branch removes the source without quitting, `gtk_main` runs on with nothing left to end the wait.

The second repetition is the step change. Each transition assigns a literal step number and then sets `rounds` to 0, and this happens six times across the two scripts. The limit check applies to the current step only because of that reset. A new step added without it inherits the rounds of the step before, and would give up early or pass a `rounds >= 10` test too soon. Nothing in the present code guards against that slip.

I want one function that owns the loop and one that owns the transition. `RunScript` installs the timeout, counts the round, calls the script's `Round`, and then either continues or quits and removes the source. `NextStep` increments `step` and zeroes `rounds`. A script then keeps its data, a `kMaxRounds` limit and a `Round` that returns true when it is finished.

The order inside the tick has to be preserved exactly. Both scripts now increment `rounds` first, run the step, and compare with the limit last. The first-paint lambda looks different, because it samples the pixel, tests for success and only then evaluates `++p->rounds > 250`. The result is the same, since its success test never reads `rounds`. Counting first and comparing last therefore suits all three waits.

Take a first-paint wait in which the page never paints. Under the present lines, the 250th tick makes `rounds` 250, which is not greater than 250, so the timer continues, and the 251st tick quits. Under the new lines, `RunScript` continues while `s->rounds <= Script::kMaxRounds`. With `kMaxRounds` at 250, tick 250 continues and tick 251 quits. If the page paints on that very tick, both versions have already sampled it before they leave.

The keyboard script gives a second example. Suppose the socket takes the focus on the third tick after the click. Today that tick sends the space bar, sets `step` to 2 and `rounds` to 0. With `NextStep(s)`, `step` goes from 1 to 2 and `rounds` to 0, and the limit check that follows sees 0 against 200 and continues. In the last step, the tick on which `rounds` reaches 10 ends the script in both versions, because `return s->rounds >= 10` yields false for 1 to 9 and true at 10.

Using an increment in place of the literal step numbers is safe because every transition goes forward by exactly one: 0 to 1, 1 to 2 and 2 to 3, in both scripts. Neither script skips a step or goes back. If a later script needs to branch, it can still assign `step` directly, but it then has to reset `rounds` itself.

The helper script has one extra exit, taken when `socketDestroyed` is set, and it comes before the switch. That check must stay ahead of any call to `SamplePixel` in the same tick, since it guards against reading from a widget that is gone. In the new form it is the first statement of `Round` and returns true, so the loop still ends on that tick without touching the socket.

I considered a base class with virtual functions. It would hold `step` and `rounds` neatly, but the scripts would stop being aggregates and would need constructors just to take their widgets, which costs more lines than it saves. A template over the script type keeps the brace initialisation that `main` uses now. I also keep the `s->` access by making `Round` a static function that takes the script. The bodies of the steps then read as they do today, and only the control flow differs.

Another option is a small helper that quits and returns `G_SOURCE_REMOVE`, with the three callbacks left in place. That shortens the branches, but each callback would still have to count its rounds, check its limit and cast its `gpointer`. The ordering of those parts is what I want written once, so I prefer the runner.

Lifetime needs a moment's thought, because `RunScript` takes the script by value and hands GLib the address of its own parameter. The parameter lives until `RunScript` returns, which is after `gtk_main` returns. The tick that calls `gtk_main_quit` also returns `G_SOURCE_REMOVE`, so the source is gone by then. That matches the present arrangement, where the script is a local variable beside the `gtk_main` call. The plug-in's own descriptors and timers are GLib sources on the default main context, so they keep running during each wait as before.

The limits stay next to the scripts they belong to: 250 rounds for the first paint, 200 for the keyboard check and 500 for the helper. The intervals stay at the call sites, 100 milliseconds for the first and 50 for the other two. The comment that explains the helper's limit moves with the number and remains true, since 500 rounds at 50 milliseconds and 250 rounds at 100 milliseconds both come to about 25 seconds.

No new test case is needed, because the host is itself the test's instrument and its behaviour should not move. The tests that launch it probably cover a plain run, a run with each option and a run with both, and those should pass unchanged. What they should pin down is that a successful wait still ends on the tick that meets its goal, that the helper wait still stops when the socket is destroyed, and that the keyboard check still waits its ten rounds after the main window gets the space, so that a repeated key is still counted.

@@ -107,6 +107,47 @@
   return TRUE;
 }
 
+// Moves a script on to its next step, whose rounds count from zero.
+template <typename Script> void NextStep(Script* s)
+{
+  ++s->step;
+  s->rounds = 0;
+}
+
+// Runs the main loop with a script: one Round every `interval` milliseconds, until Round says
+// the script is done or its count of rounds passes the script's limit.
+template <typename Script> void RunScript(Script script, guint interval)
+{
+  g_timeout_add(
+      interval,
+      +[](gpointer data) -> gboolean {
+        auto* s = static_cast<Script*>(data);
+        ++s->rounds;
+        if (!Script::Round(s) && s->rounds <= Script::kMaxRounds)
+          return G_SOURCE_CONTINUE;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      &script);
+  gtk_main();
+}
+
+// Done once the socket holds the plug and the page has painted.
+struct FirstPaintScript
+{
+  GtkWidget* socket;
+  Outcome* outcome;
+  int rounds = 0;
+
+  static constexpr int kMaxRounds = 250;
+
+  static bool Round(FirstPaintScript* s)
+  {
+    SamplePixel(s->socket, *s->outcome);
+    return s->outcome->plugAdded && PagePainted(*s->outcome);
+  }
+};
+
 // Clicks into the page, waits for the socket to take the focus, presses the space bar with the
 // pointer on the window's own header (so the key goes to the window, as under a window
 // manager), waits for the main window to get it, then a moment more for any repeat.
@@ -119,9 +160,10 @@
   int step = 0;
   int rounds = 0;
 
-  static gboolean Tick(gpointer data)
-  {
-    auto* s = static_cast<KeyboardFocusScript*>(data);
+  static constexpr int kMaxRounds = 200;
+
+  static bool Round(KeyboardFocusScript* s)
+  {
     Display* display = GDK_DISPLAY();
     auto moveTo = [&](GtkWidget* widget, int x, int y) {
       int originX = 0, originY = 0;
@@ -134,7 +176,6 @@
       }
       XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
     };
-    ++s->rounds;
     switch (s->step)
     {
       case 0:
@@ -143,8 +184,7 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        s->step = 1;
-        s->rounds = 0;
+        NextStep(s);
         break;
       case 1:
         if (gtk_widget_has_focus(s->socket))
@@ -154,31 +194,17 @@
           XTestFakeKeyEvent(display, space, True, CurrentTime);
           XTestFakeKeyEvent(display, space, False, CurrentTime);
           XFlush(display);
-          s->step = 2;
-          s->rounds = 0;
+          NextStep(s);
         }
         break;
       case 2:
         if (s->outcome->mainWindowSpaces > 0)
-        {
-          s->step = 3;
-          s->rounds = 0;
-        }
+          NextStep(s);
         break;
       case 3:
-        if (s->rounds >= 10)
-        {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        }
-        break;
+        return s->rounds >= 10;
     }
-    if (s->rounds > 200)
-    {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    return false;
   }
 };
 // Kills the helper, waits for the page to go blank, hides and shows the window, and waits for
@@ -192,15 +218,13 @@
   int step = 0;
   int rounds = 0;
 
-  static gboolean Tick(gpointer data)
-  {
-    auto* s = static_cast<HelperGoesScript*>(data);
-    ++s->rounds;
+  // A new helper loads the whole page: as long as the first one may take.
+  static constexpr int kMaxRounds = 500;
+
+  static bool Round(HelperGoesScript* s)
+  {
     if (s->outcome->socketDestroyed)
-    {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }
+      return true;
     switch (s->step)
     {
       case 0:
@@ -208,8 +232,7 @@
         for (int pid : s->killed)
           kill(pid, SIGKILL);
         s->outcome->helpersKilled = static_cast<int>(s->killed.size());
-        s->step = 1;
-        s->rounds = 0;
+        NextStep(s);
         break;
       case 1:
         SamplePixel(s->socket, *s->outcome);
@@ -217,16 +240,14 @@
         {
           s->outcome->blankAfterKill = true;
           gtk_widget_hide(s->window);
-          s->step = 2;
-          s->rounds = 0;
+          NextStep(s);
         }
         break;
       case 2:
         if (s->rounds >= 6)
         {
           gtk_widget_show(s->window);
-          s->step = 3;
-          s->rounds = 0;
+          NextStep(s);
         }
         break;
       case 3:
@@ -238,19 +259,12 @@
         if (s->outcome->helperRestarted && PagePainted(*s->outcome))
         {
           s->outcome->pageBack = true;
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
+          return true;
         }
         break;
       }
     }
-    // A new helper loads the whole page: as long as the first one may take.
-    if (s->rounds > 500)
-    {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    return false;
   }
 };
 } // namespace
@@ -317,39 +331,11 @@
   if (view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) != kResultOk)
     return 1;
 
-  // Done once the socket holds the plug and the page has painted, or after a bounded wait.
-  struct Poll
-  {
-    Outcome* outcome;
-    GtkWidget* socket;
-    int rounds = 0;
-  } poll{&outcome, socket};
-  g_timeout_add(
-      100,
-      +[](gpointer data) -> gboolean {
-        auto* p = static_cast<Poll*>(data);
-        SamplePixel(p->socket, *p->outcome);
-        if ((p->outcome->plugAdded && PagePainted(*p->outcome)) || ++p->rounds > 250)
-        {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &poll);
-  gtk_main();
+  RunScript(FirstPaintScript{socket, &outcome}, 100);
   if (helperGoes && !outcome.socketDestroyed)
-  {
-    HelperGoesScript script{window, socket, &outcome};
-    g_timeout_add(50, HelperGoesScript::Tick, &script);
-    gtk_main();
-  }
+    RunScript(HelperGoesScript{window, socket, &outcome}, 50);
   if (keyboardFocus && !outcome.socketDestroyed)
-  {
-    KeyboardFocusScript script{window, socket, header, &outcome};
-    g_timeout_add(50, KeyboardFocusScript::Tick, &script);
-    gtk_main();
-  }
+    RunScript(KeyboardFocusScript{window, socket, header, &outcome}, 50);
   view->removed();
   view->setFrame(nullptr);
   view->release();
